The journal tests always work with a single note, and they never drop one by its id. A removal that wiped the whole journal, or that left the note in place, would go unnoticed. With two originals parked at once, dropping one note should be shown to leave the other in the journal, with its original still safe from the stale-scratch purge. This matters because a lost note can cost a user's photo.

The `ParkedPhoto` fixture sets up one crashed photo swap. Its constructor finishes by ageing `parked` and the scratch folder around it, and `purge()` then runs `FolderCleaner::purgeStaleScratch` with that journal. With one note in play, the tests can tell a named original from an unnamed one. They cannot tell whether the journal keeps two notes apart. `FolderReplacementJournal::remove` takes a note's id, and it is the call that ends an original's protection, yet no test pins down what it does to the other notes.

Two opposite faults could hide there. If `remove` emptied the journal, an original still waiting for recovery would lose its note, and the next purge could delete it. If `remove` did nothing, finished replacements would stay noted and their scratch folders would never be cleaned. For example, with notes "1" and "2" in the journal, removing "1" should leave exactly one entry, "2". The purge should then delete the first aged original and leave the second one reading "another original". Today neither result is checked, so both faults would pass.

I extend the fixture with `parkAnother()` instead of building a second `ParkedPhoto`, because a second fixture has its own temporary folder and its own journal, so the two notes would never meet. The helper copies `note` and replaces the id, the original, the backup, the output and the file identity. Replacing the paths matters because the purge spares any scratch entry whose name the journal mentions. If the second note still carried the first backup path, the first original would stay protected after its own note was gone. Both the second backup and its folder must be aged as well. Otherwise the purge would spare them for being recent, and the test would prove nothing about the note.

The test checks the entries by id and in order, since the journal promises oldest first. I do not compare whole `Entry` values, because a photo swap has no use for `destination`, and how an empty path travels through the file is a separate question that this test should not settle by accident. Checking the size with `ASSERT_EQ` before indexing keeps a broken journal from turning into an out-of-range access.

The last step removes note "2" and purges again. This shows that the second original survived the first purge because of its note and not because of its age or some other accident of the setup. I check only that `entries` is empty at that point. Whether the journal file itself disappears or stays as an empty list is not something `remove` promises, so the test leaves it open. No program code has to change, and `purge()` serves the new case as it is, because both originals are parked below the same folder.

@@ -61,6 +61,23 @@
         age(parked);
         age(folder / scratch);
     }
+    // One more original parked the same way, in a scratch folder of its own
+    // and under its own note.
+    Entry parkAnother() const {
+        Entry other = note;
+        other.id = "2";
+        other.original = folder / "q.jpg";
+        other.backup = dir.write("chosen/photos/" + ScratchSpace::tempName() + "/q.jpg", "another original");
+        other.output = folder / (ScratchSpace::tempName() + ".jpg");
+        struct stat st {};
+        EXPECT_EQ(::lstat(other.backup.c_str(), &st), 0);
+        other.inode = st.st_ino;
+        other.device = st.st_dev;
+        EXPECT_TRUE(FolderReplacementJournal::add(journal, other));
+        age(other.backup);
+        age(other.backup.parent_path());
+        return other;
+    }
     void purge() const {
         FolderMediaFile file;
         file.url = photo.string();
@@ -92,6 +109,30 @@
     EXPECT_EQ(namesIn(p.folder), std::vector<std::string>{"p.jpg"});
     EXPECT_EQ(test::readFile(p.photo), "the new photo");
     EXPECT_FALSE(fs::exists(p.journal));
+}
+
+// Dropping one note leaves the others, oldest first: the purge takes the
+// original whose note is gone and spares the one still named.
+TEST(FolderReplacementJournal, RemovingOneNoteKeepsTheOtherOriginalSpared) {
+    ParkedPhoto p;
+    const Entry second = p.parkAnother();
+    auto noted = FolderReplacementJournal::entries(p.journal);
+    ASSERT_EQ(noted.size(), 2U);
+    EXPECT_EQ(noted[0].id, p.note.id);
+    EXPECT_EQ(noted[1].id, second.id);
+
+    FolderReplacementJournal::remove(p.journal, p.note.id);
+    noted = FolderReplacementJournal::entries(p.journal);
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted[0].id, second.id);
+    p.purge();
+    EXPECT_FALSE(fs::exists(p.parked));
+    EXPECT_EQ(test::readFile(second.backup), "another original");
+
+    FolderReplacementJournal::remove(p.journal, second.id);
+    EXPECT_TRUE(FolderReplacementJournal::entries(p.journal).empty());
+    p.purge();
+    EXPECT_FALSE(fs::exists(second.backup)) << "only its note spared it";
 }
 
 // A journal that does not read as a whole is kept aside, never deleted, by
